The HTML term table and the tab-separated output each spell out the same five rate columns by hand, so a change made to one can silently leave the other in a different order. Keep that order in a single place, with both outputs unchanged.

TermRow and ContentGapTsvLines both write a GapTerm as a row, and both name median, lowerQuartile, upperQuartile, article and weight in that order, each passed through its own call to Rate. Nothing ties the two sequences together. Someone who inserts or moves a rate in TermRow gets code that compiles while the TSV keeps the old order, and the values are all doubles, so the compiler cannot notice a swap either.

I want one small function, RateColumns, that returns the five values in column order, with both writers looping over it. It returns plain numbers because the writers differ in everything else: TermRow wraps each rate in Cell and uses the caller's separator, while the TSV puts a tab before each rate and always passes '.'. A shared row builder that took the separator and the surrounding markup would also have to deal with escaping, the "of" text in the pages cell and the badge, which costs more than it saves. A std::vector is enough for five values per row and matches the containers already used here.

Take a term "rye flour" on 3 of 10 pages, with median 2.5, lower quartile 1.25, upper quartile 4, article 0 and weight 7.5, and assume Rate writes two decimals. With ',' as separator, TermRow now gives figure cells holding "3 of 10", "2,50", "1,25", "4,00", "0,00" and "7,50", then the badge. The TSV row is the term, 3, 2.50, 1.25, 4.00, 0.00, 7.50 and the suggestion text, separated by tabs. Both rows come out identical with the loops, including the tab before the suggestion.

The column titles stay separate: kGapTsvHeader is its own constant, so a new rate column still needs its title added by hand. A test should give one term five different rates and compare the whole TSV line and the whole table row, because equal rates would hide a swap. The term text must also stay escaped in the HTML row and unescaped in the TSV.

@@ -69,14 +69,20 @@
 // A figure cell: class n right-aligns it and keeps it from wrapping.
 std::string Cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
 
+// The figures between Pages and Suggestion, in the column order that the HTML table and the TSV
+// share.
+std::vector<double> RateColumns(const GapTerm& term) {
+    return {term.median, term.lowerQuartile, term.upperQuartile, term.article, term.weight};
+}
+
 // One row, columns in the header's order. Only the term text is escaped, since the other cells are
 // built from numbers here; Pages reads like "3 of 10", with pageCount taken from pagesCompared.
 std::string TermRow(const GapTerm& term, std::size_t pageCount, char separator) {
-    return "<tr><td>" + EscapeHtml(term.term) + "</td>" +
-           Cell(std::to_string(term.pages) + " of " + std::to_string(pageCount)) + Cell(Rate(term.median, separator)) +
-           Cell(Rate(term.lowerQuartile, separator)) + Cell(Rate(term.upperQuartile, separator)) +
-           Cell(Rate(term.article, separator)) + Cell(Rate(term.weight, separator)) + "<td><span class=\"badge " +
-           BadgeClass(term.suggestion) + "\">" + std::string(SuggestionText(term.suggestion)) + "</span></td></tr>";
+    std::string row = "<tr><td>" + EscapeHtml(term.term) + "</td>" +
+                      Cell(std::to_string(term.pages) + " of " + std::to_string(pageCount));
+    for (const double rate : RateColumns(term)) row += Cell(Rate(rate, separator));
+    return row + "<td><span class=\"badge " + BadgeClass(term.suggestion) + "\">" +
+           std::string(SuggestionText(term.suggestion)) + "</span></td></tr>";
 }
 
 // The left-out pages are joined first and escaped as one string.
@@ -181,10 +187,9 @@
 std::vector<std::string> ContentGapTsvLines(const ContentGap& gap) {
     Lines lines{std::string(kGapTsvHeader)};
     for (const GapTerm& term : gap.terms) {
-        lines.push_back(term.term + '\t' + std::to_string(term.pages) + '\t' + Rate(term.median, '.') + '\t' +
-                        Rate(term.lowerQuartile, '.') + '\t' + Rate(term.upperQuartile, '.') + '\t' +
-                        Rate(term.article, '.') + '\t' + Rate(term.weight, '.') + '\t' +
-                        std::string(SuggestionText(term.suggestion)));
+        std::string line = term.term + '\t' + std::to_string(term.pages);
+        for (const double rate : RateColumns(term)) line += '\t' + Rate(rate, '.');
+        lines.push_back(line + '\t' + std::string(SuggestionText(term.suggestion)));
     }
     return lines;
 }
